The mod pack tests would miss a wrong base digest: the archive comparison test checks only the first change's digest, and the pack.json round trip shows only that digests are there. Both should check every frame's digest value, because imports judge whether a pack fits by them.

An import compares the BaseSha256 of a changed frame with the record in the target archive, so a pack holding a wrong digest can be refused on its own base. The tests barely pin that value down. After CompareArchives, the test asserts that the list is not empty and compares changes[0] with Sha256Hex(Record(1)); no later change is looked at. The round trip compares Describe of both frame lists, and Describe prints " hash" for any digest that is not empty, whatever its characters are.

Suppose CompareArchives gives the removed frame 1/1 the digest of Record(1) instead of Record(2). Today changes[0] is still right and the test passes; with changes[1] compared against Sha256Hex(Record(2)), it fails. Likewise, suppose ReadPack exchanges the digests of SamplePack's changed and removed frames, 64 times 'b' and 64 times 'c'. Both frames still show " hash", so the Describe strings are equal today, while a comparison frame by frame reports the two mismatches.

I could make Describe print the digest itself, but every expected string that contains " hash" would then need 64 hex digits, and the table of comparison cases would become unreadable. I prefer to leave Describe as it is and compare BaseSha256 directly in the two tests where its value matters. No production code has to change, since changes.h already says that the digest is that of the base record and is empty for an added frame.

Indexing changes[1] to changes[3] is safe only if the list has four elements, so I assert the whole Describe string first. This also fixes which frame each index means, and it is stricter than the check for a non-empty list, which it replaces. Frame 1/2 matters because its base record is 40 bytes long, so its digest has to be that of Record(3, 40). In the round trip I assert equal sizes before the loop, because the Describe comparison is an EXPECT and does not stop the test. The loop includes the added frame, whose digest must come back empty.

@@ -124,8 +124,14 @@
     std::vector<FrameChange> changes;
     std::string problem;
     ASSERT_TRUE(modpack::CompareArchives(base.archive, modded.archive, changes, problem));
-    ASSERT_FALSE(changes.empty());
+    // The whole list is pinned first, so that each index below means the frame it is meant to.
+    ASSERT_EQ(Describe(changes),
+              "1/0 changed 60 hash; 1/1 removed 60 hash; 1/2 removed 40 hash; 3/0 removed 60 hash; ");
     EXPECT_EQ(changes[0].BaseSha256, Sha256Hex(Record(1)));
+    // A removed frame carries the digest of the record the base holds there.
+    EXPECT_EQ(changes[1].BaseSha256, Sha256Hex(Record(2)));
+    EXPECT_EQ(changes[2].BaseSha256, Sha256Hex(Record(3, 40)));
+    EXPECT_EQ(changes[3].BaseSha256, Sha256Hex(Record(4)));
 }
 
 // Three frames, one of each kind. The 64 lowercase hex characters have the form ReadPack wants of
@@ -182,6 +188,12 @@
         EXPECT_EQ(read->BaseSize, pack.BaseSize);
         EXPECT_EQ(read->BaseSha256, pack.BaseSha256);
         EXPECT_EQ(Describe(read->Frames), Describe(pack.Frames));
+        // Describe shows a base digest only as present or absent, so the digests themselves are
+        // compared here. SamplePack gives its changed and its removed frame different ones, and its
+        // added frame none.
+        ASSERT_EQ(read->Frames.size(), pack.Frames.size());
+        for (size_t i = 0; i < pack.Frames.size(); ++i)
+            EXPECT_EQ(read->Frames[i].BaseSha256, pack.Frames[i].BaseSha256) << "frame at index " << i;
         EXPECT_EQ(read->Sealed, pack.Sealed);
         // Neither pack sets Finished, and each must still read back as finished.
         EXPECT_TRUE(read->Finished);
